The check of a user conversion row can contradict itself. Two equal alarm points such as 160 and 160 are marked as out of order, although both end up as 200. An alarm point equal to a ratio of 150 becomes 200, which the next check rejects. A ratio such as 100.5 or -0.4 passes as a whole number but stays in the cell as typed. A row that passes should pass again unchanged: put alarm points in order by their final values, never let rounding exceed the ratio, and show and apply the ratio as the whole number it was accepted as.

The check of a user row does two jobs at once: it decides whether each cell passes, and it rewrites cells into their normal form. The two jobs have to agree. If a row passes, the texts it leaves behind should pass as well, and a second check should change nothing. For the alarm points and the ratio this does not hold today, and I see three separate causes.

The first cause is the order test. It sits inside the loop over First and Second, so it runs once per column. In the pass for First, the First cell has already been brought onto its step, while the Second cell still holds what was typed. The comparison `*first > *second` therefore sets a rounded number against an unrounded one.

With a ratio of 1000 and 160 in both alarm cells, the step is 100 and First becomes 200. The test then compares 200 with 160 and sets `good[First]` to false. In the next pass Second also becomes 200, and 200 against 200 is fine, so only First stays marked. The user sees two equal values with one of them refused, and checking the very same row again accepts it.

The second cause is the rounding. The range test `*v <= *ratio` is applied to the typed value only, and `RoundToStep` goes to the nearest step, which can lie above the ratio. With a ratio of 150 and an alarm point of 150, the quotient is 1.5, halves go to the even multiple, and the cell becomes 200 and passes. On the next check 200 is larger than 150 and fails. An alarm point above its own ratio is also exactly what this test is meant to keep out.

The third cause is the ratio. Its test asks `CellNumber::whole` for a number from 0 to 150000, and that function rounds before it answers. The text 100.5 gives 100 and passes, and -0.4 gives 0 and passes, but the cell keeps the fraction or the minus sign. The alarm points are then compared with the unrounded number, because they read the same cell through `CellNumber::single`. Whatever takes the ratio from the row afterwards probably gets the unrounded number too.

For the order I take the test out of the loop and run it once, after both cells are in their final form. In the 160 and 160 case both cells are 200 by then and both pass. Comparing the typed values before rounding would be the other obvious choice, but it would refuse 190 and 160, which both end as 200. The present code already accepts 140 and 110, where First rounds to 100. Judging the final values treats these pairs alike, and these are the values the row goes on to hold.

When the order really is wrong, both cells are marked, as happens now. For 300 and 200 with a ratio of 1000, the pass for First marks First and the pass for Second marks Second. The single test marks both together. A cell without a number still takes no part in the comparison, because `CellNumber::whole` gives nothing for it. A number that failed its range is still compared as it stands in the cell, so under a whole-number ratio its neighbour is marked in the same cases as before, unless that neighbour now goes one step down to stay within the ratio.

For the rounding I keep the nearest step and go one step down only when the nearest step lies above the ratio. The 150 under a ratio of 150 then becomes 100. Refusing the cell would be the alternative, but the user typed a value that lies within the ratio, and a failure mark on it would be hard to understand. Going down is safe at the lower end: a nearest step above the ratio is above zero, so it is at least one whole step, and the result cannot become negative. The 50000 limit needs no such care, since 50000 is a multiple of both 100 and 250.

This has a visible effect for very small ratios. A value of 60 under a ratio of 60 becomes 0, where it becomes 100 today. That is coarse, but the step of 100 already turns 50 into 0 under the same ratio, so no new kind of result appears. Changing the step sizes for small ratios would be a different decision about the instrument, and I leave them at 100, or at 250 from a ratio of 25000 up.

For the ratio I write the accepted whole number back into the cell, through `ratioText`, which turns a ratio into its column text. So 100.5 becomes 100 and -0.4 becomes 0. The limit of six characters still applies to the text as typed, and the rewritten text never exceeds it, since the largest accepted ratio is 150000. A ratio that fails keeps its text, so the user can see what was wrong. Refusing fractions outright would be stricter, but it would turn away rows that pass today.

The ratio now has to be checked before the alarm points, because they must be measured against the number the row will keep. If the order stayed as it is, the first check would use 100.5 and the second one 100, which is the same kind of disagreement again. One consequence is that an alarm point of 100.4 under a ratio of 100.5 no longer passes, because the ratio it is held against is 100. In the other direction, an alarm point of 0 under a ratio of -0.4 now passes, since that ratio counts as 0. If the ratio fails but is still a number, the alarm points are judged against that number, as they are today.

I put the individual steps into small functions in the anonymous namespace: one for the ratio cell, one for an alarm cell, one that brings a value onto its step, and one for the order. The limits get names next to the column enum. Nothing in the class interface has to change, so the dialog and the tests that call `checkRow` keep using it as they do. The marks keep their meaning, and an alarm cell that is empty or holds no number still becomes the not-used text and passes.

Tests should pin the three cases with their values: 160 and 160 under 1000 giving 200 and 200 with both marks true, 150 under 150 giving 100, and ratios 100.5 and -0.4 giving 100 and 0. A pair such as 300 and 200 should still mark both cells. The most useful test is the general one: for a set of rows that pass, a second `checkRow` gives the same texts and the same marks. It should include a ratio of 25000 or more, so that the step of 250 is covered too.

@@ -15,6 +15,12 @@
 using DetailRow::NotUsedText;
 
 enum Col { No = 0, Name, LongName, Factor, First, Second, Ratio, Volt };
+
+// The largest alarm point, whatever the ratio of the entry.
+constexpr float AlarmLimit = 50000.0f;
+// The largest ratio, and the most characters its cell may have.
+constexpr int32_t RatioLimit = 150000;
+constexpr int RatioWidth = 6;
 
 struct Entry
 {
@@ -57,11 +63,63 @@
     return cell(row, col) != cell(filled, col);
 }
 
+// Whether the first alarm point of a row is not above the second. A cell without a number is
+// in order with any other.
+bool alarmsInOrder(const ConversionTable::Row &row)
+{
+    const std::optional<int32_t> first = CellNumber::whole(cell(row, First));
+    const std::optional<int32_t> second = CellNumber::whole(cell(row, Second));
+    return !first || !second || *first <= *second;
+}
+
 // The alarm point of a cell: its number, or -121 for any other text.
 float alarmValue(const QString &text)
 {
     const std::optional<float> v = CellNumber::single(text);
     return v ? *v : float(modGasCommon::ReadingCode::NotUsed);
+}
+
+// An alarm point brought onto the step of its ratio; nullopt for one outside the ratio or the
+// limit. Where the nearest step lies above the ratio, the step below it is taken, so that the
+// result is itself an alarm point that the ratio allows.
+std::optional<float> alarmOnStep(float value, float ratio)
+{
+    if (!(value >= 0.0f && value <= ratio && value <= AlarmLimit))
+        return std::nullopt;
+    const float step = ratio >= 25000.0f ? 250.0f : 100.0f;
+    const float nearest = modGasCommon::RoundToStep(value, step);
+    if (nearest < 0.0f)
+        return std::nullopt;
+    return nearest > ratio ? nearest - step : nearest;
+}
+
+// Checks an alarm cell against the row's ratio and rewrites it into its normal form; a cell
+// that fails keeps its text.
+bool checkAlarm(QString &text, const std::optional<float> &ratio)
+{
+    if (text.isEmpty() || text.contains(NotUsedText) || !CellNumber::read(text)) {
+        text = NotUsedText;
+        return true;
+    }
+    const std::optional<float> v = CellNumber::single(text);
+    if (!v || !ratio)
+        return false;
+    const std::optional<float> point = alarmOnStep(*v, *ratio);
+    if (!point)
+        return false;
+    text = ConversionTable::alarmText(*point);
+    return true;
+}
+
+// Checks a ratio cell and rewrites it as the whole number it was accepted as; a cell that
+// fails keeps its text.
+bool checkRatio(QString &text)
+{
+    const std::optional<int32_t> w = CellNumber::whole(text);
+    if (!w || text.size() > RatioWidth || *w < 0 || *w > RatioLimit)
+        return false;
+    text = ConversionTable::ratioText(float(*w));
+    return true;
 }
 
 // One entry's write-back through the given setters.
@@ -237,37 +295,24 @@
         good[Factor] = true;
     }
 
+    // Ratio: at most six characters, rounded to a whole number from 0 to 150000. It comes
+    // before the alarm points, which are held against the ratio that the row keeps.
+    good[Ratio] = checkRatio(row[Ratio]);
+
     // Alarm points: a cell without a number is an alarm point that has no value, "*****"
     // (the fill shows such points as "-----" or "*****", and a file may leave them empty). A
     // number must lie within the row's ratio and 50000 and is brought onto the step of the
     // ratio; one beyond the single range fails as out of range.
     const std::optional<float> ratio = CellNumber::single(row[Ratio]);
-    for (int c : {First, Second}) {
-        QString &t = row[c];
-        if (t.isEmpty() || t.contains(NotUsedText) || !CellNumber::read(t)) {
-            t = NotUsedText;
-            good[c] = true;
-            continue;
-        }
-        const std::optional<float> v = CellNumber::single(t);
-        good[c] = v && ratio && *v >= 0.0f && *v <= *ratio && *v <= 50000.0f;
-        if (good[c]) {
-            const float step = *ratio >= 25000.0f ? 250.0f : 100.0f;
-            const float rounded = modGasCommon::RoundToStep(*v, step);
-            if (rounded < 0.0f)
-                good[c] = false;
-            else
-                t = alarmText(rounded);
-        }
-        const std::optional<int32_t> first = CellNumber::whole(row[First]);
-        const std::optional<int32_t> second = CellNumber::whole(row[Second]);
-        if (first && second && *first > *second)
-            good[c] = false;
-    }
-
-    // Ratio: at most six characters, a whole number from 0 to 150000.
-    if (const std::optional<int32_t> w = CellNumber::whole(row[Ratio]); w && row[Ratio].size() <= 6)
-        good[Ratio] = *w >= 0 && *w <= 150000;
+    for (int c : {First, Second})
+        good[c] = checkAlarm(row[c], ratio);
+
+    // Their order is judged once both are in their final form: a rounded point next to one
+    // still as typed would fail for two equal entries.
+    if (!alarmsInOrder(row)) {
+        good[First] = false;
+        good[Second] = false;
+    }
 
     // Volt: ME (1.3) or Normal (2.4).
     const std::optional<float> volt = CellNumber::single(row[Volt]);
